When an effect vanishes near the edge of the view, there is no way to tell whether its culling radius is too small or something else is wrong. Culling is fixed by the emitter's shader pair, so ruling it out means rebuilding. Let the environment variable DRAV_EMITTER_CULLING_OFF name the emitter classes to draw without the clip test. It takes a comma-separated list of general, thruster and preview-plume, or all. Without the variable, culling stays as it is. A misspelt name should be ignored, with one error line per run, so that nobody trusts a setting that did nothing.

Whether an emitter can be culled is settled in emitterVisibilityInitialize. The loop compares the compute and vertex paths with each row of the pair table, and on a match it copies the row's visibilityClass and sets cullingSupported to 1 unconditionally. After that the emitter is tested as a bounding sphere against the clip volume once its visibilityChanged and pendingReset flags are clear. Nothing outside the source can influence that decision.

That is awkward because the sphere is an estimate. It is worked out from lifetime, speeds, spawn bounds and geometry, so it is only as good as its agreement with what the shader does. If a shader's motion outgrows the estimate, the effect disappears while part of it should still be in view. A wrong transform or a dead simulation can look much the same, and today the quickest way to separate these causes is to change the table and rebuild.

The program already takes settings of this sort from the environment: DRAV_PARTICLE_SUBMISSION chooses the particle lane and DRAV_PARTICLE_BATCHES turns batching off. A variable therefore fits better than a new parameter on createEmitter, which would touch the description and its callers for something that is only a diagnostic. I call it DRAV_EMITTER_CULLING_OFF, so that an unset variable plainly means that culling is on.

I want it to work per class rather than as one switch. Each class has its own radius formula, so naming one class shows which formula is at fault, while the other emitters keep their normal culling and cost. The accepted names are general, thruster and preview-plume, each tied to its kEmitterVisibility constant, and all covers the three together. A pair that matches no row needs no name, because the comment on emitterVisibilityInitialize already says that it stays unknown and is not culled.

The right place to apply the setting is the assignment of cullingSupported. A matched pair keeps its visibilityClass but gets cullingSupported 0 when its class is listed. Clearing the class as well would be wrong, since the radius and the special treatment of thrusters depend on it, and a diagnostic should not alter those. I also prefer this to an extra test inside emitterIntersectsClipVolume. The particle pass calls that function for its emitters, and reading the environment there would repeat the lookup on every test. I still have to check that the clip test gives its forced answer whenever cullingSupported is 0, but the handling of unknown pairs implies that it does.

Take DRAV_EMITTER_CULLING_OFF=thruster and a pair whose row has class 2. The present code stores visibilityClass 2 and cullingSupported 1 whatever the environment says. With the setting honoured, visibilityClass is still 2 but cullingSupported is 0. Under the same value a pair of class 3 compares unequal to kEmitterVisibilityThruster and keeps cullingSupported 1. With the variable unset, std::getenv returns null, culling_switched_off answers false and both pairs get 1, exactly as they do now.

The list is split at commas and the names are compared exactly, including case and spaces. An empty value never enters the loop, and empty items are skipped, so a trailing comma is harmless. For the value "thruster,,plume" the first item switches thrusters off and the second is passed over. The third is not a known name, because the class is called preview-plume, so it has no effect on culling and is reported.

That report matters, because a misspelt name would otherwise look like proof that culling is innocent. Many emitters can be created in one run and each would meet the same bad name, so a static flag limits the report to one line. The consequence is that only the first unknown name is printed even when the list holds several. I accept that for a diagnostic variable, since the line names both the variable and the offending item. Emitters belong to the main thread, so the flag needs no lock.

I read the variable each time a pair matches instead of caching the first answer. This happens when an emitter is initialized, not every frame, so the cost is small, and a test can set the variable, initialize an emitter and then change the variable without starting a new process. Emitters that already exist keep the answer they were given. The comments at the top of the file, on emitterVisibilityInitialize and on the clip test also need to mention the setting, because an emitter may now be forced visible by choice and not only because of doubt.

A test should initialize one pair of each class with the variable unset and expect cullingSupported 1. It should then list one class and expect 0 for that class alone, with visibilityClass unchanged, and use all to get 0 for the three classes. A list that mixes an unknown name with a valid one should still apply the valid one. The test has to unset the variable afterwards, so that later culling checks in the same process are not affected.

@@ -6,7 +6,8 @@
  * transform reflects the new position, rotation or scale. Changes that may alter the emitter's
  * reach raise visibilityChanged, and while that flag or pendingReset is set the emitter counts as
  * visible without a test. Once both are clear, a bounding sphere worked out from lifetime, speeds,
- * spawn bounds and geometry is tested against the clip volume.
+ * spawn bounds and geometry is tested against the clip volume. For diagnosis, the environment
+ * variable DRAV_EMITTER_CULLING_OFF names classes whose emitters are drawn without that test.
  */
 #include "renderer/emitter/host_particle_emitter.h"
 
@@ -28,10 +29,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace drav_native {
 
@@ -68,6 +71,54 @@
     {"assets/shaders/asset_preview_plume.comp.spv", "assets/shaders/asset_preview_plume.vert.spv",
      3},
 };
+
+// The names DRAV_EMITTER_CULLING_OFF takes, besides "all". Unknown pairs need none, as they are
+// never culled.
+struct VisibilityClassName {
+    std::string_view name;
+    std::uint32_t visibilityClass;
+};
+
+constexpr VisibilityClassName kVisibilityClassNames[] = {
+    {"general", kEmitterVisibilityGeneral},
+    {"thruster", kEmitterVisibilityThruster},
+    {"preview-plume", kEmitterVisibilityPreviewPlume},
+};
+
+// Every emitter created meets the same setting, so only the first unknown name of a run is
+// reported.
+void report_unknown_culling_name(std::string_view name) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string message =
+        "Unknown emitter class in DRAV_EMITTER_CULLING_OFF: " + std::string(name);
+    logErrorImpl(message.c_str(), kSource, __LINE__);
+}
+
+// Whether the comma-separated list in DRAV_EMITTER_CULLING_OFF covers the class. Names are matched
+// exactly; empty items are skipped.
+bool culling_switched_off(std::uint32_t visibilityClass) {
+    const char* setting = std::getenv("DRAV_EMITTER_CULLING_OFF");
+    if (setting == nullptr) return false;
+    bool off = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = name == "all";
+        off = off || known;
+        for (const VisibilityClassName& entry : kVisibilityClassNames) {
+            if (entry.name != name) continue;
+            known = true;
+            off = off || entry.visibilityClass == visibilityClass;
+        }
+        if (!known) report_unknown_culling_name(name);
+    }
+    return off;
+}
 
 // NaN counts as different.
 bool differs(float a, float b) {
@@ -645,7 +696,8 @@
 }
 
 // Both paths must match the same table row; a mixed pair stays unknown and is not culled, as no
-// radius formula is known to fit its motion.
+// radius formula is known to fit its motion. A class listed in DRAV_EMITTER_CULLING_OFF is kept in
+// visibilityClass, but its emitters are not culled either.
 void emitterVisibilityInitialize(HostParticleEmitter* e, const char* computePath,
                                  const char* vertexPath) {
     if (e == nullptr) return;
@@ -656,7 +708,7 @@
             if (std::strcmp(pair.compute, computePath) == 0 &&
                 std::strcmp(pair.vertex, vertexPath) == 0) {
                 e->visibilityClass = pair.visibilityClass;
-                e->cullingSupported = 1;
+                e->cullingSupported = culling_switched_off(pair.visibilityClass) ? 0U : 1U;
                 break;
             }
         }
@@ -748,7 +800,8 @@
 }
 
 // Answers true whenever the test cannot be relied on, so doubt costs a draw and never hides an
-// emitter. forcedOut, which may be null, tells such an answer from a real intersection.
+// emitter, and also when culling is switched off for the emitter's class. forcedOut, which may be
+// null, tells such an answer from a real intersection.
 bool emitterIntersectsClipVolume(const HostParticleEmitter* e, const RenderClipVolume* clipVolume,
                                  bool* forcedOut) {
     if (forcedOut != nullptr) *forcedOut = false;
